When the demo catalogue tests compare an output folder with its earlier state and the two differ, the failure prints both snapshots, including the raw bytes of covers and the database. The file that changed is hard to find in that. A failed comparison should name the files that are missing, changed or unexpected, say where a changed file first differs, and stay short when many files differ. The runs refused because the catalogue is open or the folder is foreign should also be checked against the whole folder's files, not just one or two of them.

`FolderContent` returns a map from relative path to the full bytes of the file, and the tests compare two such maps with `EXPECT_EQ`. As a pass or fail decision that is exact: a missing file, an extra file or one different byte makes the maps unequal. The weakness is what a developer gets when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a map that means the keys and the values, and here the values are whole files. It limits a container to 32 elements, but it does not shorten the strings inside them. Covers such as `000.jpg` come out as long runs of escaped bytes, twice, once per side. If the differing file lies beyond the elements that are printed, its name does not appear at all.

Take a snapshot where `Data/2/000.jpg` holds `cover`, and a later state where it holds `coves`. Under the present lines the failure shows every printed file of both maps, and the reader has to spot one letter. With real JPEG data that is hopeless. What I want to read is `changed: Data/2/000.jpg, first at byte 4`, and nothing about the files that agree.

The second need is coverage. In the run against an open catalogue, the present checks look at the exit code, the message and one planted file, `Data/99/000.jpg`. The comment above that block says the catalogue is left as it is, yet a refused run that rewrote some other file would pass. The foreign folder case is similar: it checks that `notes.txt` still says `mine` and that `DemoDataBase.kxb` does not exist, but any other stray file would go unnoticed.

Both needs meet in one place, a comparison of two snapshots that describes its result. I split it in two. `FolderDifferences` returns one line of text per differing file, and `SameFolderContent` turns that into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself. The first part can then be tested as plain data, without provoking a failing assertion.

A smaller alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print both maps first, so the noise would remain. Another is to store a hash or a size instead of the bytes. That shortens the output, but it loses the position of the first difference and makes the comparison weaker than it is today. Keeping the bytes in the snapshot and changing only the report costs nothing in strictness.

The comparison goes through the expected map first. A path that the actual map lacks is reported as missing, and a path whose bytes differ is reported as changed. A second pass over the actual map reports paths that the expected map lacks as unexpected. The result is empty exactly when the two maps are equal, so replacing the two `EXPECT_EQ` calls does not loosen them.

For a changed file I use `std::mismatch` with both end iterators, because the two strings may have different lengths. If one is the beginning of the other, the position is the length of the shorter one. For example, `one` that becomes `one and two` gives `changed: grown.txt, first at byte 3, 11 bytes instead of 3`. A file that is emptied gives byte 0 and a size of 0 bytes. The sizes are mentioned only when they differ, since otherwise they tell nothing.

The report also needs a limit. If a run changes something that every record shares, each cover could differ, and a list of all of them would again be too long. I name at most ten files and count the rest, and the total stands at the top. Twelve missing files therefore give ten names followed by `and 2 more`. With exactly ten differences the list is complete, and the closing line must not appear.

Paths are written with `generic_string`, so the separator in the report is always a slash and the expected texts in the tests do not depend on the platform. The order follows the maps, which sort by path, so the same difference always gives the same text. `FolderContent` records regular files only, so an empty folder still does not count as a difference. The separate check that `Data/99` is gone therefore stays useful and stays in place.

For the open catalogue I take the snapshot after the lock is held and the planted file is written, directly before the run. Taking it earlier would count the planted file, and any lock files that the test's own hold makes, as differences. The lock is an flock, so reading those files through another descriptor does not release it. The existing check on the planted file remains.

For the foreign folder no earlier snapshot is needed, because the test itself writes its content. The expected map can be spelled out as `notes.txt` with `mine`. This says directly that the user's file is the only one there after the refusal, whatever name a stray file might have. I rely here on the tool leaving no files behind when it refuses, which is what these tests already claim for it.

The comparison now decides whether other tests pass, so it needs tests of its own. One should write a small folder, check that an untouched folder compares equal, and then make every kind of difference at once: a removed file, one changed at equal length, one grown, one emptied and one new. It should pin the exact list, including the order and the absence of the unchanged file.

A second test should pin the length limit. Twelve files filled with the byte `0xFF` against an empty snapshot must give a failure that names the first file and not the last, counts the two left out, and contains none of the raw bytes. Dropping two entries brings the list to the limit, where no `more` may appear. The program itself is not touched, and the only new header is `<vector>`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QtBytes.h"
 #include "CatalogueLockU.h"
@@ -68,14 +69,57 @@
   return count;
 }
 
+// The files of a folder: the path relative to the folder -> the bytes.
+using TFolderContent = std::map<fs::path, std::string>;
+
 // Every file below the folder with its bytes.
-std::map<fs::path, std::string> FolderContent(const fs::path& folder) {
-  std::map<fs::path, std::string> content;
+TFolderContent FolderContent(const fs::path& folder) {
+  TFolderContent content;
   // Keys are relative to the folder, so snapshots of two runs in the same folder compare equal
   // when the bytes match.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) content[fs::relative(entry.path(), folder)] = ReadBytes(entry.path());
   return content;
+}
+
+// One line for each file that differs: the missing and the changed ones in path order, then the
+// unexpected ones. Empty when the two are equal.
+std::vector<std::string> FolderDifferences(const TFolderContent& actual, const TFolderContent& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      differences.push_back("missing: " + file.generic_string());
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // Counted from 0; when one text is the beginning of the other, this is the shorter one's length.
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+    std::string line = "changed: " + file.generic_string() + ", first at byte " + std::to_string(at);
+    if (now.size() != bytes.size())
+      line += ", " + std::to_string(now.size()) + " bytes instead of " + std::to_string(bytes.size());
+    differences.push_back(line);
+  }
+  for (const auto& [file, bytes] : actual)
+    if (!expected.contains(file)) differences.push_back("unexpected: " + file.generic_string());
+  return differences;
+}
+
+// A failed comparison names this many files at most and only counts the others.
+constexpr std::size_t kMaxNamedDifferences = 10;
+
+// Whether the two hold the same files with the same bytes. The failure names the files that differ and
+// never prints their bytes: covers and the database are binary.
+::testing::AssertionResult SameFolderContent(const TFolderContent& actual, const TFolderContent& expected) {
+  const std::vector<std::string> differences = FolderDifferences(actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files that differ: " << differences.size();
+  const std::size_t named = std::min(differences.size(), kMaxNamedDifferences);
+  for (std::size_t i = 0; i < named; ++i) result << "\n  " << differences[i];
+  if (named < differences.size()) result << "\n  and " << (differences.size() - named) << " more";
+  return result;
 }
 
 // Each test gets a scoped open-catalogue state, scripted services that catch messages, and its own
@@ -86,6 +130,58 @@
   TScopedScriptedServices services;
   TTempFolder temp;
 };
+
+// The folder comparison itself, which the tests below rest on.
+TEST_F(DemoCatalogue, FolderComparisonNamesTheFilesThatDiffer) {
+  const fs::path folder = temp / "compared";
+  WriteBytes(folder / "Data" / "1" / "000.jpg", "cover");
+  WriteBytes(folder / "Data" / "2" / "000.jpg", "cover");
+  WriteBytes(folder / "emptied.txt", "one");
+  WriteBytes(folder / "grown.txt", "one");
+  WriteBytes(folder / "same.txt", "same");
+  const TFolderContent before = FolderContent(folder);
+  EXPECT_TRUE(SameFolderContent(FolderContent(folder), before));
+
+  // One difference of each kind; same.txt stays and must not be named.
+  fs::remove(folder / "Data" / "1" / "000.jpg");
+  WriteBytes(folder / "Data" / "2" / "000.jpg", "coves");
+  WriteBytes(folder / "Data" / "3" / "000.jpg", "new");
+  WriteBytes(folder / "emptied.txt", "");
+  WriteBytes(folder / "grown.txt", "one and two");
+  const TFolderContent after = FolderContent(folder);
+  const std::vector<std::string> expected = {
+      "missing: Data/1/000.jpg",
+      "changed: Data/2/000.jpg, first at byte 4",
+      "changed: emptied.txt, first at byte 0, 0 bytes instead of 3",
+      "changed: grown.txt, first at byte 3, 11 bytes instead of 3",
+      "unexpected: Data/3/000.jpg",
+  };
+  EXPECT_EQ(FolderDifferences(after, before), expected);
+  EXPECT_FALSE(SameFolderContent(after, before));
+}
+
+TEST_F(DemoCatalogue, FolderComparisonKeepsALongListShort) {
+  // Two files more than a failure names, each of bytes that no message should hold.
+  TFolderContent expected;
+  for (std::size_t key = 0; key < kMaxNamedDifferences + 2; ++key)
+    expected[fs::path("Data") / std::to_string(key) / "000.jpg"] = std::string(1000, '\xFF');
+  const ::testing::AssertionResult cut = SameFolderContent(TFolderContent{}, expected);
+  ASSERT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find(expected.begin()->first.generic_string()), std::string::npos) << message;
+  EXPECT_EQ(message.find(expected.rbegin()->first.generic_string()), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\xFF'), std::string::npos);
+
+  // At the limit every file is named and nothing is left to count.
+  expected.erase(expected.begin());
+  expected.erase(expected.begin());
+  const ::testing::AssertionResult whole = SameFolderContent(TFolderContent{}, expected);
+  ASSERT_FALSE(whole);
+  const std::string all = whole.message();
+  EXPECT_NE(all.find(expected.rbegin()->first.generic_string()), std::string::npos) << all;
+  EXPECT_EQ(all.find("more"), std::string::npos) << all;
+}
 
 TEST_F(DemoCatalogue, OpensAsTheProgramOpensItWithEveryRecordComplete) {
   const fs::path folder = temp / "DemoDatabase";
@@ -207,7 +303,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   // The second run must give the same bytes as the first and drop the leftover record folder and
   // both lock files.
-  EXPECT_EQ(FolderContent(folder), first);
+  EXPECT_TRUE(SameFolderContent(FolderContent(folder), first));
   EXPECT_FALSE(fs::exists(folder / "Data" / "99"));
 
   // While a copy of the program has it open, it is left as it is and the run says why.
@@ -217,10 +313,13 @@
     // file alone.
     ASSERT_EQ(TCatalogueLock::Take(folder / "DemoDataBase.kxb", open), TCatalogueLock::TResult::Taken);
     WriteBytes(folder / "Data" / "99" / "000.jpg", "old");
+    // Taken with the lock held, so the lock files are part of what must stay.
+    const TFolderContent opened = FolderContent(folder);
     const TRun held = RunTool(kSource, folder);
     EXPECT_EQ(held.ExitCode, 1);
     EXPECT_NE(held.Errors.find("открыта в программе"), std::string::npos) << held.Errors;
     EXPECT_EQ(ReadBytes(folder / "Data" / "99" / "000.jpg"), "old");
+    EXPECT_TRUE(SameFolderContent(FolderContent(folder), opened));
   }
   // The planted folder is removed by hand, because the refused run kept it.
   fs::remove_all(folder / "Data" / "99");
@@ -326,7 +425,7 @@
     EXPECT_NE(run.Errors.find("bad.ini"), std::string::npos) << run.Errors;
     // A refused source must exit with 1, name the file and its line, and leave the folder as the
     // good run made it.
-    EXPECT_EQ(FolderContent(folder), before);
+    EXPECT_TRUE(SameFolderContent(FolderContent(folder), before));
   }
   // No work folder of a failed run is left behind.
   std::set<std::string> left;
@@ -345,6 +444,8 @@
   EXPECT_NE(run.Errors.find("есть посторонний файл"), std::string::npos) << run.Errors;
   EXPECT_EQ(ReadBytes(foreign / "notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(foreign / "DemoDataBase.kxb"));
+  // Nor is there any other file that the refused run put beside it.
+  EXPECT_TRUE(SameFolderContent(FolderContent(foreign), TFolderContent{{"notes.txt", "mine"}}));
 
   WriteBytes(temp / "file", "x");
   run = RunTool(kSource, temp / "file");
